The tunnel and industrial painters rely on sizes that nothing checks. If a layout rectangle leaves its texture, overlaps another one, or becomes too small for the lamps, factory windows or tank band painted into it, no message points to the layout, and neighbouring pictures can be damaged. The container lettering and the painted pipes have the same weakness when their measurements are wrong.

Make such mistakes fail clearly. Layout mistakes should stop the build, and lettering or pipes that cannot be drawn properly should raise an exception saying what is wrong. Textures painted from today's layout must stay the same.

The painters take their rectangles from the shared layout header and then draw many details in fixed pixel sizes. The two sources agree today only because somebody chose the numbers to match. Nothing in this code states the agreement, so a change to the layout can break a picture without any message that points back to the layout.

The tank shows the problem most directly. The blue band always runs from 100 to 124 pixels below the top of the rectangle, whatever `r.h` is. With today's height of 256 it fits. If somebody shrinks the tank to a height of 112, `fillRect` is still asked to paint up to row 124, which is 12 rows below the rectangle. Those rows belong to whatever picture lies underneath.

The factory wall has the same weakness sideways. The window offset is `s * 256.0f` pixels, not a fraction of `r.w`, and the sill reaches 92 pixels to the right of that offset. For the second window this gives 143.36 + 92 = 235.36. A width of 256 holds that, but a width of 192 puts the sill 43.36 pixels past the right edge. Vertically, the frame starts 40 pixels down and is 170 pixels tall, so it needs 210 rows.

There are also mistakes that concern the layout as a whole. A rectangle may leave its texture, or two rectangles may share texels. If `container` moved up from row 256 to row 300 while keeping its height of 128, it would cover rows 300 to 427, and `hazard` starts at row 384. They would share 44 rows, and whichever painter runs later would win. What the drawing helpers do beyond the edge of the image I would still have to check, but `Image::at` itself has no bounds check, so I do not want to depend on them.

All the layout rectangles and textures are `inline constexpr` objects, which settles where these checks belong. The compiler already knows every number, so a `static_assert` can reject a bad layout before the tool exists. A runtime check would report the same mistake later, and only when someone runs the painter concerned. The assertion costs nothing at run time and cannot affect a pixel.

For the general rules I want two small `constexpr` helpers. `insideTexture` requires a non-negative corner, a positive size, and right and bottom edges no further than the texture's width and height. `disjoint` compares every pair of rectangles and treats them as separate when one ends at or before the start of the other. That comparison has to accept touching edges, because the atlases are packed tightly: `corrugated` ends at column 256, exactly where `roofMetal` begins.

I assert `insideTexture` once per rectangle instead of once per atlas, so that the message can name the rectangle at fault. The overlap check takes the whole atlas in one call, because spelling out fifteen pairs for the six industrial rectangles would bury the rule. Its message names only the texture, which is enough to find two neighbours in a short list. `insideTexture` is used in assertions alone, and some compilers warn about a function with internal linkage that is never emitted, so I mark it `[[maybe_unused]]`.

The size limits for particular details belong beside the drawing code that causes them. The lamps sit at a quarter and three quarters of the height with a glow reaching 90 pixels up and down, so a quarter of the height must be at least 90, which means 360 rows. The glow reaches 60 pixels to each side of the centre, so the width must be at least 120. The tank needs 124 rows. For the windows I give the two offsets, the top and the height names that both the assertion and the drawing use, so that the two cannot drift apart.

An alternative would be to scale these details with the rectangle. That would make some layouts work that fail now, but it would also change the proportions of the artwork, and nothing here says that anyone wants small tanks with thin bands. Refusing a rectangle that is too small is the smaller promise, and it leaves the decision to whoever edits the layout.

The lettering on the container cannot be checked by the compiler, because its width depends on glyph advances from the font. The name is already fitted to the width less 20 pixels, but the serial line is drawn at a fixed size of 11 with no check at all. The comment on `fitTextSize` also does not say what it returns when no size fits. So I measure with `textWidth` just before drawing and throw `std::runtime_error` if the line would leave the rectangle. The message gives the text, its width, its size and the rectangle.

For a concrete case, suppose the serial line measures 91 pixels. Starting 10 pixels in, it ends at 101, which fits in the width of 128 and is drawn as now. If a different font made it 125 pixels wide, it would end at 135. The present call passes it to `drawText` regardless, whereas the new helper throws before it touches the image. Vertically I use the full pixel size above the baseline, which is slightly stricter than the ink needs but leaves the current rows at 34 and 50 well inside.

`pipe` has a condition that exists only as a comment: its ends are expected to share the coordinate across the axis. If they do not, the shaded box grows wider than the pipe, while `across` is still measured from the first end, so the result is a smear and not a slanted pipe. Ends given in reverse order describe an empty box, and a radius of zero makes the division by `radius` meaningless. I turn these conditions into a `std::invalid_argument` whose text includes both ends and the radius. Exact comparison of the floats is right here, because a straight run is expected to pass the same value twice.

I prefer exceptions to printing a message and aborting, since an exception lets the caller add context or choose how to stop. I still have to check how the tool's entry point treats exceptions; if it catches none, the program terminates, which is still better than writing a damaged texture. `paintTunnels` is called by a test of the textures, and its signature and pixels do not change. The tunnel atlas gains only compile-time checks, so that call gets no new exception.

A test should pin down that both atlases still paint without throwing, because that exercises the lettering and pipe checks with the real font and layout. Comparing the painted pixels before and after would confirm that naming the window measurements is neutral, which it should be, since the same float values go into the same arithmetic. The assertions need no test of their own: every successful build shows that today's layout passes. To see one fail, it is enough to set the tank's height to 112 locally and read the message.

@@ -5,12 +5,73 @@
 #include "art/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
 
 using atlas::Rect;
+
+// The layout is known at compile time, so a rectangle that cannot be painted properly stops the build.
+// Only static_asserts call this, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool insideTexture(const Rect& r, const atlas::Texture& tex) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= tex.width && r.y + r.h <= tex.height;
+}
+
+// True if no two of the rectangles share a texel; touching edges are fine.
+template <std::size_t N>
+constexpr bool disjoint(const Rect (&rects)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Rect &a = rects[i], &b = rects[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(insideTexture(atlas::tunnels::interior, atlas::kTunnels), "tunnels.nym: interior leaves it");
+static_assert(insideTexture(atlas::tunnels::portal, atlas::kTunnels), "tunnels.nym: portal leaves it");
+static_assert(insideTexture(atlas::tunnels::hillside, atlas::kTunnels), "tunnels.nym: hillside leaves it");
+static_assert(disjoint({atlas::tunnels::interior, atlas::tunnels::portal, atlas::tunnels::hillside}),
+              "tunnels.nym: two rectangles overlap");
+
+static_assert(insideTexture(atlas::industrial::corrugated, atlas::kIndustrial),
+              "industrial.nym: corrugated leaves it");
+static_assert(insideTexture(atlas::industrial::roofMetal, atlas::kIndustrial),
+              "industrial.nym: roofMetal leaves it");
+static_assert(insideTexture(atlas::industrial::brickWindows, atlas::kIndustrial),
+              "industrial.nym: brickWindows leaves it");
+static_assert(insideTexture(atlas::industrial::tank, atlas::kIndustrial), "industrial.nym: tank leaves it");
+static_assert(insideTexture(atlas::industrial::container, atlas::kIndustrial),
+              "industrial.nym: container leaves it");
+static_assert(insideTexture(atlas::industrial::hazard, atlas::kIndustrial),
+              "industrial.nym: hazard leaves it");
+static_assert(disjoint({atlas::industrial::corrugated, atlas::industrial::roofMetal,
+                        atlas::industrial::brickWindows, atlas::industrial::tank,
+                        atlas::industrial::container, atlas::industrial::hazard}),
+              "industrial.nym: two rectangles overlap");
+
+// Draws an upright line of text (row 0 at the top) that must stay inside r. Its width depends on the
+// font, so this is checked here: a line that would leave the rectangle throws and draws nothing.
+void drawTextInside(Image& img, const Rect& r, Typeface face, int pixelSize, const std::string& text,
+                    float x, float baseline, const Colour& colour) {
+    const int width = textWidth(face, pixelSize, text);
+    if (x < static_cast<float>(r.x) || x + static_cast<float>(width) > static_cast<float>(r.x + r.w) ||
+        baseline - static_cast<float>(pixelSize) < static_cast<float>(r.y) ||
+        baseline > static_cast<float>(r.y + r.h)) {
+        throw std::runtime_error("text \"" + text + "\", " + std::to_string(width) + " px wide at size " +
+                                 std::to_string(pixelSize) + ", does not fit in the " +
+                                 std::to_string(r.w) + " x " + std::to_string(r.h) + " rectangle at (" +
+                                 std::to_string(r.x) + ", " + std::to_string(r.y) + ")");
+    }
+    drawText(img, face, pixelSize, text, x, baseline, colour, false);
+}
 
 // The callback's s and t are used as fractions across the rectangle, and x, y as pixel positions
 // for the noise.
@@ -39,6 +100,8 @@
         }
         return c;
     });
+    // A lamp's glow reaches 60 px to each side and 90 px up and down, from a quarter of the height.
+    static_assert(r.w >= 120 && r.h >= 360, "tunnels.nym: interior is too small for the glow of its lamps");
     // The lamp row at the roof line, one lamp every half tile.
     for (int k = 0; k < 2; ++k) {
         // k = 0 and 1 place lamps at a quarter and three quarters of the height, both centred
@@ -126,7 +189,14 @@
 // A painted pipe between two points along one axis, shaded as a cylinder, with brackets.
 void pipe(Image& img, float x0, float y0, float x1, float y1, float radius, bool vertical) {
     // Only the axis across the pipe is widened by the radius. Across is measured from x0 (or y0),
-    // so x0 == x1 (or y0 == y1) is expected.
+    // so x0 == x1 (or y0 == y1) is required, and the ends must be in ascending order.
+    const bool straight = vertical ? (x0 == x1 && y0 < y1) : (y0 == y1 && x0 < x1);
+    if (!straight || !(radius > 0.0f)) {
+        throw std::invalid_argument(std::string("cannot draw a ") + (vertical ? "vertical" : "horizontal") +
+                                    " pipe from (" + std::to_string(x0) + ", " + std::to_string(y0) +
+                                    ") to (" + std::to_string(x1) + ", " + std::to_string(y1) +
+                                    ") with radius " + std::to_string(radius));
+    }
     const float rx = vertical ? radius : 0.0f, ry = vertical ? 0.0f : radius;
     shade(img, static_cast<int>(x0 - rx), static_cast<int>(y0 - ry), static_cast<int>(x1 + rx),
           static_cast<int>(y1 + ry), [&](float x, float y) {
@@ -161,12 +231,19 @@
         // Mortar is the first 1.2 units of each brick and each course.
         return std::fmod(shifted, 16.0f) < 1.2f || std::fmod(py, 8.0f) < 1.2f ? rgb(0x9C9488) : c;
     });
-    // Two tall steel-framed windows with many small panes.
-    for (float s : {0.1f, 0.56f}) {
+    // Two tall steel-framed windows with many small panes. Their sizes are in pixels and do not follow
+    // the rectangle, so it has to be large enough for them.
+    constexpr float kFirstWindow = 0.1f, kSecondWindow = 0.56f;
+    constexpr float kWindowTop = 40.0f, kWindowHeight = 170.0f;
+    static_assert(static_cast<float>(r.w) >= kSecondWindow * 256.0f + 92.0f,
+                  "industrial.nym: brickWindows is too narrow for its two windows");
+    static_assert(static_cast<float>(r.h) >= kWindowTop + kWindowHeight,
+                  "industrial.nym: brickWindows is too low for its windows");
+    for (float s : {kFirstWindow, kSecondWindow}) {
         // The window offset is s · 256 pixels from the rectangle's left edge.
-        const float x0 = static_cast<float>(r.x) + s * 256.0f, y0 = static_cast<float>(r.y) + 40.0f;
+        const float x0 = static_cast<float>(r.x) + s * 256.0f, y0 = static_cast<float>(r.y) + kWindowTop;
         fillRect(img, x0 - 4, y0 - 6, x0 + 92, y0, rgb(0xB8B0A0));
-        fillRect(img, x0, y0, x0 + 88, y0 + 170, rgb(0x2E3236));
+        fillRect(img, x0, y0, x0 + 88, y0 + kWindowHeight, rgb(0x2E3236));
         for (int j = 0; j < 8; ++j) {
             for (int i = 0; i < 4; ++i) {
                 // Four by eight panes of 18.5 by 18 px at a pitch of 21.25 by 20.8 leave frame
@@ -202,6 +279,7 @@
         return mix(c, rgb(0x8A5230), 0.6f * smoothstep(0.62f, 0.8f, run));
     });
     // A blue band 24 px tall starts 100 px below the top, over the rust.
+    static_assert(r.h >= 124, "industrial.nym: tank is too low for its blue band");
     fillRect(img, static_cast<float>(r.x), static_cast<float>(r.y) + 100, static_cast<float>(r.x + r.w),
              static_cast<float>(r.y) + 124, rgb(0x1E5AA0));
 }
@@ -214,12 +292,13 @@
         Colour c = scaled(rgb(0xB03A22), rib < 0.5f ? 0.9f : 1.05f);
         return scaled(c, 0.9f + 0.12f * tiledNoise(r, x, y, 8, 3, 971));
     });
-    // The name is fitted to the width less 10 px margins on each side.
-    drawText(img, Typeface::CondensedBold,
-             fitTextSize(Typeface::CondensedBold, 20, "STELLARION", static_cast<float>(r.w) - 20.0f),
-             "STELLARION", static_cast<float>(r.x) + 10, static_cast<float>(r.y) + 34, rgb(0xF2F2EE), false);
-    drawText(img, Typeface::MonoBold, 11, "NYMU 480231 6", static_cast<float>(r.x) + 10,
-             static_cast<float>(r.y) + 50, rgb(0xF2F2EE), false);
+    // The name is fitted to the width less 10 px margins on each side; the serial line has a fixed size.
+    const float left = static_cast<float>(r.x) + 10;
+    drawTextInside(img, r, Typeface::CondensedBold,
+                   fitTextSize(Typeface::CondensedBold, 20, "STELLARION", static_cast<float>(r.w) - 20.0f),
+                   "STELLARION", left, static_cast<float>(r.y) + 34, rgb(0xF2F2EE));
+    drawTextInside(img, r, Typeface::MonoBold, 11, "NYMU 480231 6", left, static_cast<float>(r.y) + 50,
+                   rgb(0xF2F2EE));
 }
 
 void hazard(Image& img) {
